When a database cannot be opened, the error often hides where the mistake is. If the connection described in the settings fails, the user sees just the driver's own text, without the database name or the settings file. If the description lacks a driver, or the settings file cannot be read, the message claims there is no description. The errors should point at the real cause, so users know what to fix.

Two failure paths in `Open` tell the user too little or something untrue. When `db.open()` fails for a connection taken from the settings, `why` is just `ErrorText(db.lastError())`. A driver knows nothing of the settings group its parameters came from, so its text gives no hint which description to check. The other path is the `file.empty()` case, which always ends with "нет описания [...]". Getting that far shows that no driver was read from the settings, which is not the same as the group being absent.

Three situations lead to that second message. The group may really be missing, it may exist with its `driver` key absent, misspelt or empty, or the settings file may exist but refuse to open. In the last case `QSettings` does not throw. It behaves as if it held no keys and records `AccessError` in `status()`. I check the status first, because an unreadable file says nothing about its groups. After that, a non-empty `childKeys()` tells me the group is there without a usable driver. The remaining case keeps its present text.

Take `sales` with the folder `kb/`, no matching file there, and a settings file `conf/databases.ini` whose `[sales]` group contains `drvier=QPSQL`. The message now ends with "нет файла kb/sales.sqlite или .db и нет описания [sales] в conf/databases.ini", although the user can see that group in the file. With the new lines it ends with "и не указан driver в описании [sales] в conf/databases.ini". For the first path, if the driver reports "connection refused", the user gets exactly that today. The new text is "connection refused (описание sales в conf/databases.ini)". I put the driver's reason first, so that a caller looking for it at the start of the text still finds it.

I considered failing as soon as a group without a driver turns up, before any file is looked for. That would break a knowledge base that has such a group and also a working SQLite file, so I only choose the wording once `file` is empty. A group header with no keys under it gives an empty `childKeys()` and still counts as no description, which is acceptable because it describes nothing. The new `why` is still built before `db` is reset, so `lastError()` is read from a live handle and `fail` can still unregister the name afterwards.

Tests should pin down the three endings of the not-found message, and should check that a group without a driver does not stop an existing SQLite file from opening. For the connection failure, an SQLite description pointing into a folder that does not exist should do, with a check for both the database name and the settings path in the error. The access case needs care, since file permissions do not stop a test that runs as root. A directory in place of the settings file probably triggers the same status, but that still has to be checked.

@@ -225,7 +225,10 @@
             if (!db.open()) {
                 // The reason is copied out while the connection still exists; then the local
                 // handle is emptied so that removeDatabase in fail finds no handle in use.
-                const std::string why = ErrorText(db.lastError());
+                // The driver knows nothing of the description its parameters came from, so the text
+                // names the description and the settings file after the driver's reason.
+                const std::string why = ErrorText(db.lastError()) + " (описание "_cp + databaseName + " в "_cp +
+                                        common::PathFromNative(settingsPath.toStdString()) + ")"_cp;
                 db = QSqlDatabase();
                 return fail(why);
             }
@@ -247,10 +250,22 @@
             break;
         }
     }
-    if (file.empty())
+    if (file.empty()) {
+        // The settings gave no driver, which has three possible causes. The text tells them apart,
+        // since each is put right in a different way.
+        std::string noDriver;
+        if (settings.status() == QSettings::AccessError) {
+            // A file that exists but can't be opened reads as one without any keys.
+            noDriver = "нет доступа к файлу описаний "_cp;
+        } else if (!settings.childKeys().isEmpty()) {
+            // The group is there, but its driver key is missing, misspelt or empty.
+            noDriver = "не указан driver в описании ["_cp + databaseName + "] в "_cp;
+        } else {
+            noDriver = "нет описания ["_cp + databaseName + "] в "_cp;
+        }
         return fail("база данных "_cp + databaseName + " не найдена: нет файла "_cp + folder + databaseName +
-                    ".sqlite или .db и нет описания ["_cp + databaseName + "] в "_cp +
-                    common::PathFromNative(settingsPath.toStdString()));
+                    ".sqlite или .db и "_cp + noDriver + common::PathFromNative(settingsPath.toStdString()));
+    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) return fail("нет драйвера базы данных QSQLITE"_cp);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
